The small key labels on buttons ignore how the button itself is drawn. In a panel that is fading in, the label is already at full strength, and on a disabled button it looks as inviting as on a usable one. When a scrolling row cuts off part of a button, its label can appear outside the row. A button parked beyond the left or top edge leaves its label on the screen. Key labels should share their button's fading and its disabled opacity, stay inside the area where the button is visible, and be absent when the button's middle is off screen. Labels on ordinary buttons and the notices should look as they do now.

DrawKeyLabels takes three things from the button: whether the binding is reachable, the canvas scale and the screen rectangle. Everything else about the label is fixed. The background is always drawn with alpha 0.85, the text always with opaque white, and both go to AppendTriangles with a clip of glm::vec4(0), which Intersect reads as no clip at all. The label is therefore an overlay that only happens to be near the button.

Fading shows this most clearly. Take a panel whose CanvasGroup has alpha 0.25 while it fades in. The button's graphic is drawn with the group's alpha, but the label's background stays at 0.85 and its text at 1, so the key hint is readable before the button is. With the group's opacity applied, the background comes out at 0.85 times 0.25, which is 0.2125, and the text at 0.25.

A disabled button has the same mismatch. Button carries a disabledColor whose default alpha is 0.5, and that is how the toolkit shows that a press does nothing useful. The label should be multiplied by that alpha whenever the button is not interactable. I use only the alpha and not the rest of the tint, because the label has its own dark and white colours, and pressed or hover tints on it would be a separate design decision. A target that is not a Button, such as an EventTrigger, has no disabled state and keeps the group opacity alone.

Clipping is the geometric half. Suppose the button runs from x 700 to 900 inside a mask that ends at 840, the scale is 1 and the label picture is 12 pixels wide. The button's centre at 800 is still inside the mask. At present the text starts at 900 - 12 - 6 = 882 and its box covers 876 to 900, entirely to the right of the mask and over whatever is drawn there. If the right end is the nearer of the button's edge and the mask's edge, the text starts at 822 and the box covers 816 to 840, inside the part of the button that shows.

Passing the clip without moving the label would be the smaller change, but in that example the label would vanish completely while its key still works. Moving it without passing the clip would let a label that is too wide or too tall for the visible part spill over the mask. So I do both: the position is chosen inside the visible area, and the triangles carry the clip of the masks above the button.

The screen edge is the same problem with the screen as the mask. The present code bounds the text position from below by the padding, which holds the box at the left and top edges, but nothing bounds it on the right. If I narrow the clip by the screen rectangle with Intersect and bound the label by the result, one rule covers both the mask and the screen.

That rule needs a guard. A button parked wholly to the left of the screen already has its label pulled back to the left edge by the lower bound, where it hangs on nothing. With a bound on the right as well, the same would happen to a button parked beyond the right edge. I therefore skip the label when the button's centre is outside the visible area. The middle is the natural point to test, because a key binding is defined by what covers the middle of its button.

The opacity and the clip have to come from somewhere. One candidate is the graphic that a raycast finds at the button's centre, but that may be an icon below the button with a canvas group of its own, or a child clipped by a mask on the button itself. Neither describes the button. Climbing from the target's object through its parents gives the right answer directly, and UiParts::Of already reports the group, mask, rectangle and canvas of each object.

The climb has to agree with the layout in three details. A group that ignores its parents contributes its own alpha and ends the multiplication there. A mask on the target itself does not count, because a mask cuts what is below it and not its own object. Whatever lies above the outermost canvas has no effect, so I keep a copy of the values each time a canvas is passed and return the last copy. The climb tracks the opacity and the clip independently, so a group that ignores its parents does not switch off the masks further up.

The check for zero opacity comes before the text is rendered, so a label in a fully faded panel costs no rasterising. Calculating the opacity per label means one climb per reachable binding per drawn frame. A screen probably has only a handful of bindings, so storing these values in the layout would add state for very little gain.

The box and its text are two pairs of QuadTriangles and AppendTriangles calls, and DrawNotices has the same two pairs with another background colour. Both would otherwise need to keep the same shape while only one of them learns about opacity and clip. I put the pair into one helper in the anonymous namespace that takes both as parameters, and the notices pass an opacity of 1 and no clip. Their background alpha is then 0.85 times 1 and their text is white as before. Their position and the step to the next notice are calculated outside that helper, so the stacking is unaffected.

An ordinary button must not shift by a pixel. With no mask the area is the whole screen, its upper left corner is zero, and the lower bound is the padding, as it is today. If the button ends at or before the right edge of the screen, the minimum picks button.max.x, so the same value goes into the same floor. With no group and an interactable button the opacity is 1, and the clip stays at zero size.

One rounding case deserves care. The floor can move the box up to a pixel beyond the left or top of a mask that starts at a fractional position. Under a mask, the clip cuts off that sliver. At the screen's own edges the lower bound behaves as it does now, so the comment about a pixel at worst still holds and belongs with the calculation.

Tests should switch the last device to the keyboard and look at the draw list. I would pin down a label in a group at alpha 0.25, one on a disabled button with the default colour, and one inside nested groups where the inner group ignores its parents. For geometry I would use the row example above and check that the box ends at 840 and carries the mask's clip. A button parked to the left of the screen should add no label, and a plain button should give the same triangles as today.

@@ -4,7 +4,8 @@
  * and key bindings, and does so again when its recorded inputs change. Hit testing reads those
  * layers front to back, drawing back to front, so what is seen on top is also what gets pressed.
  * SampleInput feeds timed releases, named presses, pointer events and keys through the same
- * pointer methods. PrepareDraw lays out once more, colours the buttons and then draws.
+ * pointer methods. PrepareDraw lays out once more, colours the buttons and then draws. The key
+ * labels put on the buttons take over their opacity and their clip.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -44,6 +45,35 @@
     // A clip with no area hides everything; keep it one pixel off-screen rather than "no clip".
     if (c.Empty()) return {-2, -2, 1, 1};
     return {c.min.x, c.min.y, c.width(), c.height()};
+}
+
+// How the canvas groups and masks around an object affect what is drawn in its place.
+struct Surroundings {
+    float opacity = 1.0f;
+    glm::vec4 clip{0.0f};  // pixels x, y, width, height; zero size: none
+};
+
+// Climbs from the object to the root and gathers what Visit hands down on its way to the object.
+// Needs a current layout, since the masks are read where it placed them.
+Surroundings SurroundingsOf(const GameObject& object) {
+    Surroundings climbed;
+    Surroundings inCanvas;
+    bool inherits = true;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const UiParts parts = UiParts::Of(*o);
+        if (parts.group && inherits) {
+            climbed.opacity *= parts.group->alpha;
+            // A group ignoring its parents is the last one that counts.
+            inherits = !parts.group->ignoreParentGroups;
+        }
+        // A mask cuts what is below it, so one on the object itself does not count.
+        if (o != &object && parts.mask && parts.rect)
+            climbed.clip = Intersect(climbed.clip, parts.rect->ScreenRect());
+        // Layout starts afresh at the outermost canvas; what lies above it has no effect.
+        if (parts.canvas) inCanvas = climbed;
+    }
+    inCanvas.opacity = std::clamp(inCanvas.opacity, 0.0f, 1.0f);
+    return inCanvas;
 }
 
 // Lays a row out in canvas units: the width the row needs for its active children.
@@ -67,6 +97,38 @@
 
 Rect ScreenRect(const ScreenInfo& screen) {
     return Rect{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+// How opaque a key's label is on its target: a disabled button passes on the opacity of its
+// disabled colour, so disabled alpha 0.5 in a group at 0.5 gives 0.25.
+float LabelOpacity(const Component& target, float groupOpacity) {
+    const auto* button = dynamic_cast<const Button*>(&target);
+    if (!button || button->IsInteractable()) return groupOpacity;
+    return groupOpacity * std::clamp(button->disabledColor.a, 0.0f, 1.0f);
+}
+
+// Where the text of a key's label starts. Its box sits on the button's top right corner, or where
+// the visible area (x, y, width, height) ends if the button reaches beyond that.
+glm::vec2 LabelPlace(const Rect& button, const glm::vec4& area, glm::vec2 size, glm::vec2 pad) {
+    const float right = std::min(button.max.x, area.x + area.z);
+    const glm::vec2 at(right - size.x - pad.x, button.min.y + pad.y);
+    // Bounding by the padding keeps the box within a pixel of the area's left and top edges at
+    // worst; whole pixels keep the text sharp.
+    return glm::floor(glm::max(at, glm::vec2(area.x, area.y) + pad));
+}
+
+// Draws a text picture in white at a position, on a box that reaches beyond it by the padding.
+void AppendTextBox(UiDrawList& list, const std::shared_ptr<const UiImage>& picture, glm::vec2 at,
+                   glm::vec2 pad, const glm::vec4& background, float opacity, const glm::vec4& clip) {
+    const glm::vec2 size(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    const glm::vec4 boxColor(background.r, background.g, background.b, background.a * opacity);
+    const glm::vec4 textColor(1.0f, 1.0f, 1.0f, opacity);
+    std::vector<UiVertex> vertices;
+    QuadTriangles(Rect{at - pad, at + size + pad}, {0, 0}, {1, 1}, boxColor, vertices);
+    AppendTriangles(list, nullptr, clip, vertices);
+    vertices.clear();
+    QuadTriangles(Rect{at, at + size}, {0, 0}, {1, 1}, textColor, vertices);
+    AppendTriangles(list, picture, clip, vertices);
 }
 
 // row: the object's enabled row layout, if any.
@@ -519,11 +581,20 @@
     // Labels are shown while keys or another non-pointer device were used last; a pointer press
     // hides them again.
     if (device == InputDevice::Pointer) return;
-    std::vector<UiVertex> vertices;
+    const Rect screen = ScreenRect(engine_.screen());
     for (KeyBinding* b : keyBindings_) {
         const std::string label = b->LabelFor(device);
         if (label.empty() || !Reachable(*b)) continue;
-        const RectTransform* rt = b->Target()->gameObject().GetComponent<RectTransform>();
+        const Component& target = *b->Target();
+        const Surroundings around = SurroundingsOf(target.gameObject());
+        const float opacity = LabelOpacity(target, around.opacity);
+        // Checked before the text is rendered, so a label that would not show costs nothing.
+        if (opacity <= 0.0f) continue;
+        const RectTransform* rt = target.gameObject().GetComponent<RectTransform>();
+        // The part of the screen the button can be seen in. A button whose middle is outside it
+        // gets no label; otherwise one parked off-screen would leave its label at the edge.
+        const glm::vec4 area = Intersect(around.clip, screen);
+        if (!InClip(area, rt->ScreenRect().center())) continue;
         const float scale = rt->CanvasScale();
         auto picture =
             text_->Render(TextRenderer::kDefaultFont,
@@ -532,17 +603,9 @@
         const Rect button = rt->ScreenRect();
         const glm::vec2 size(static_cast<float>(picture->width), static_cast<float>(picture->height));
         const glm::vec2 pad(6.0f * scale, 2.0f * scale);
-        // The label's box sits on the button's top right corner, inside the screen.
-        glm::vec2 at(button.max.x - size.x - pad.x, button.min.y + pad.y);
-        // Bounding by the padding keeps the box within a pixel of the screen's left and top edges
-        // at worst; whole pixels keep the text sharp.
-        at = glm::floor(glm::max(at, pad));
-        vertices.clear();
-        QuadTriangles(Rect{at - pad, at + size + pad}, {0, 0}, {1, 1}, {0.08f, 0.08f, 0.1f, 0.85f}, vertices);
-        AppendTriangles(engine_.uiDrawList(), nullptr, glm::vec4(0), vertices);
-        vertices.clear();
-        QuadTriangles(Rect{at, at + size}, {0, 0}, {1, 1}, glm::vec4(1.0f), vertices);
-        AppendTriangles(engine_.uiDrawList(), picture, glm::vec4(0), vertices);
+        // The clip still applies: a label larger than the visible part is cut like the button.
+        AppendTextBox(engine_.uiDrawList(), picture, LabelPlace(button, area, size, pad), pad,
+                      {0.08f, 0.08f, 0.1f, 0.85f}, opacity, around.clip);
     }
 }
 
@@ -698,7 +761,6 @@
     // pixels.
     const float scale = static_cast<float>(screen.height) / 720.0f;
     float y = 24.0f * scale;
-    std::vector<UiVertex> vertices;
     for (const std::string& notice : notices) {
         auto picture = text_->Render(TextRenderer::kDefaultFont, static_cast<int>(24 * scale), notice,
                                      static_cast<int>(static_cast<float>(screen.width) * 0.8f), 1);
@@ -706,12 +768,8 @@
         const glm::vec2 size(static_cast<float>(picture->width), static_cast<float>(picture->height));
         const glm::vec2 at(std::floor((static_cast<float>(screen.width) - size.x) * 0.5f), std::floor(y));
         const glm::vec2 pad(16.0f * scale, 10.0f * scale);
-        vertices.clear();
-        QuadTriangles(Rect{at - pad, at + size + pad}, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.12f, 0.85f}, vertices);
-        AppendTriangles(engine_.uiDrawList(), nullptr, glm::vec4(0), vertices);
-        vertices.clear();
-        QuadTriangles(Rect{at, at + size}, {0, 0}, {1, 1}, glm::vec4(1.0f), vertices);
-        AppendTriangles(engine_.uiDrawList(), picture, glm::vec4(0), vertices);
+        // Notices belong to no canvas: always fully opaque and never clipped.
+        AppendTextBox(engine_.uiDrawList(), picture, at, pad, {0.1f, 0.1f, 0.12f, 0.85f}, 1.0f, glm::vec4(0));
         // Two of the three paddings cover the bottom of this box and the top of the next, and the
         // third is the gap between them.
         y += size.y + pad.y * 3.0f;
